The tests for the session replies mostly count the decoded entries and look at one or two of their fields. A decoder that put a number in the wrong field, mixed up two texts or repeated an entry in a long list could still pass. I want these tests to compare the update items, server entries, wn numbers and notices with what the reply carried, in small and large replies and in the copies taken from a record. A forced update should also be tested from a real reply, for negotiation and authentication alike. The fault and application records need the same care. The decoders themselves stay as they are.

The existing reply tests establish that the right number of entries arrives, but say little about what the entries contain. `NegotiationRecord` asserts that `rec.items` has two elements and moves on to the forced-update question. `AuthenticationRecord` builds its server entries with the same `pc`, `ax`, `ac` and, where present, `et`, and then looks at `st`. With identical values in every entry, even a stricter check on one field could not tell the entries apart.

The large reply has the same weakness on a bigger scale. Its items share the script "script" and its servers share "srv" and "19". The test asserts the list sizes and then checks that `ax` of the last server is `kCount - 1`. If the decoder stored `ac` in `et` and the reverse, or wrote `sc` into `pl`, these checks would still succeed.

So there are two causes: the input does not distinguish its entries, and the assertions do not look at the fields. Fixing only one of them is not enough. I need numbered or otherwise distinct values on the wire, and a comparison that covers each field of `UpdateItem` and `ServerEntry`.

For the comparison I could give those two structs an equality operator, but that belongs in the header that declares them, and I want to keep this work inside the tests. I could also write one assertion per field, but that becomes long and prints poorly when an entry is missing. Instead I turn an entry into a line of text that names its fields and compare vectors of such lines. Google Test already prints short vectors of strings in full, so a failure in a small reply shows which entry differs and what it contains.

For a concrete case, take the first server entry in the authentication test. Today it goes out with `pc` 1028001, `ax` 1, `ac` "srv", `st` 5 and `et` "19", and the test only confirms that `st` comes back as 2. With the new input `ac` is "srv-a", and the expected line is "pc 1028001, ax 1, ac 'srv-a', st 2, et '19'". A swap of `ac` and `et` passes today and fails then.

The conversion of `st` needs some care. The test establishes two facts: 5 is stored as 2, and -1 stays -1. It sends 1 only in the entry that is skipped for lacking `et`, so it says nothing about how 1 is stored. The large reply sends 1 for every server, and I do not want to guess the stored value. I therefore send 5 there and expect 2, which rests on behaviour already pinned.

The forced update deserves a test that starts from a reply. The neighbouring test assigns `fr` directly on `rec.items`, so it exercises the search but not the decoding of `fr`. I want a `pd` list with an ordinary entry, a forced entry without `ps`, and a forced entry whose script is "forced". The middle one is useful: if it were kept by mistake, it would be the first forced item with no script, and the search would return null instead of "forced".

Both the negotiation record and the authentication record offer the update and notice accessors that this case needs, so I run that case through one template function for both classes. The only difference in the input is `ok`, which negotiation requires and which I leave out for authentication. I assert that `HasUpdate` is true but do not assert which script `FindUpdateScript` chooses when several exist, since I would only be inferring that rule.

The application record has a subtler gap. Its reply carries `rt` 0, and 0 is also the initial value of `rt`, so even a check of the field would pass if the decoder never stored it. I keep that case, because a zero `rt` must still be accepted, and I use a second record with `rt` 1. The second reply also carries the bytes 0, 3, 0, because the present comment says the data may contain zero bytes while the data itself is 1, 2. A decoder that treated the data as a terminated string would return an empty vector there.

For faults, the test covers a code without a string and checks that `code` is -1, but it does not look at `text`. The declared contract is code -1 and an empty text unless both members are present. I check the text in that case and test the opposite half too: `faultString` "wrong" without `faultCode` must be refused and leave both fields at those values. I use a new record for it, so that the existing sequence on `fault` is undisturbed.

In the large reply I describe the expected lists once and build the wire values from them wherever the two agree. Item number 63 then has `sc` 63, `pl` 65 and script "script 63", and it is the only forced one, so the search for a forced script has to pass every earlier entry. The notices become "notice 0", "notice 1" and so on, which makes their order observable. Joining them puts a separator before each notice except the first, so the number of notices stays equal to `count`.

The expected lists must not disturb the memory measurements in that test. If I built them as `OnlineVector` objects and kept them alive while `used` is computed, their storage would count towards the total. I use ordinary vectors for them. The numbered texts are short, and the lower bound for the used size depends on the element sizes rather than on the characters, so the existing bounds keep their meaning.

The copies need more than a size check as well. The current test copies the servers, compares the count and destroys the copy before the record is deleted. That order cannot reveal a copy that still depends on the record's storage. I delete the record while the copies are in scope and then compare the servers, the `wn` numbers and the notices with the expected lists. The allocator is still installed at that point, and the copies go out of scope before the usage is compared with `baseline`. I also leave the check that copying servers increases the usage ahead of the `wn` copy, because otherwise the `wn` storage alone could satisfy it.

Both rows of the allocator table should run these comparisons. The row whose heap is too small for the lists is the more interesting one, since its lists are expected to fall back on the plain heap and their contents matter as much as their sizes. The size assertions and the check of the last `ax` remain ahead of the full comparison, so a missing entry is still reported as such.

@@ -175,6 +175,37 @@
   return v;
 }
 
+// Builds one entry of an ac list. A null et leaves the member out, and the record then skips the
+// entry.
+rpc::Value Server(int pc, int ax, const char* ac, int st, const char* et) {
+  rpc::Value v = rpc::Value::Struct();
+  v.AddInt("pc", pc);
+  v.AddInt("ax", ax);
+  v.AddString("ac", ac);
+  v.AddInt("st", st);
+  if (et != nullptr) v.AddString("et", et);
+  return v;
+}
+
+// One decoded entry as a line naming each of its fields, so that whole lists can be compared at
+// once and a failed check prints what was read.
+std::string Line(const UpdateItem& item) {
+  return "pc " + std::to_string(item.pc) + ", sc " + std::to_string(item.sc) + ", pl " + std::to_string(item.pl) +
+         ", fr " + std::to_string(item.fr) + ", ps '" + item.ps + "'";
+}
+
+std::string Line(const ServerEntry& entry) {
+  return "pc " + std::to_string(entry.pc) + ", ax " + std::to_string(entry.ax) + ", ac '" + entry.ac + "', st " +
+         std::to_string(entry.st) + ", et '" + entry.et + "'";
+}
+
+template <class List>
+std::vector<std::string> Lines(const List& list) {
+  std::vector<std::string> lines;
+  for (const auto& entry : list) lines.push_back(Line(entry));
+  return lines;
+}
+
 TEST(SessionReplies, NegotiationRecord) {
   CNetNegotiationData rec;
   rpc::Value no_ok = rpc::Value::Struct();
@@ -201,6 +232,13 @@
   ASSERT_TRUE(rec.Read(reply));
   EXPECT_EQ(rec.ok, 1);
   ASSERT_EQ(rec.items.size(), 2u);
+  // Compares every field, so a number read into the wrong one is noticed.
+  const std::vector<UpdateItem> expected = {{1028001, 0, 2, 0, ""}, {1028001, 0, 3, 0, "HTTPGET a"}};
+  EXPECT_EQ(Lines(rec.items), Lines(expected));
+  // The target starts with an entry of its own, which must not survive the copying.
+  OnlineVector<UpdateItem> items(1);
+  rec.CopyUpdateItems(&items);
+  EXPECT_EQ(Lines(items), Lines(expected));
   // The one entry with fr 1 is the one skipped for lacking ps, so it must not count as a forced
   // update either.
   EXPECT_FALSE(rec.HasForcedUpdate());
@@ -220,20 +258,11 @@
   rpc::Value reply = rpc::Value::Struct();
   reply.AddArray("wn").AppendInt(7);
   rpc::Value& ac = reply.AddArray("ac");
-  // Builds one server entry; without et the record drops the entry but still accepts the reply, as
-  // it does for an update item without ps.
-  auto entry = [](int st, bool with_et) {
-    rpc::Value e = rpc::Value::Struct();
-    e.AddInt("pc", 1028001);
-    e.AddInt("ax", 1);
-    e.AddString("ac", "srv");
-    e.AddInt("st", st);
-    if (with_et) e.AddString("et", "19");
-    return e;
-  };
-  ac.Append(entry(5, true));
-  ac.Append(entry(1, false));  // lacks et: skipped
-  ac.Append(entry(-1, true));
+  // Without et the record drops the entry but still accepts the reply, as it does for an update
+  // item without ps. The two entries that stay differ in every field, so they cannot be confused.
+  ac.Append(Server(1028001, 1, "srv-a", 5, "19"));
+  ac.Append(Server(1028001, 2, "srv-b", 1, nullptr));  // lacks et: skipped
+  ac.Append(Server(1028000, 3, "srv-c", -1, "20"));
   CNetAuthData rec;
   ASSERT_TRUE(rec.Read(reply));
   ASSERT_EQ(rec.servers.size(), 2u);
@@ -241,6 +270,8 @@
   // entry sent, because the one without et left no gap.
   EXPECT_EQ(rec.servers[0].st, 2);
   EXPECT_EQ(rec.servers[1].st, -1);
+  const std::vector<ServerEntry> expected = {{1028001, 1, "srv-a", 2, "19"}, {1028000, 3, "srv-c", -1, "20"}};
+  EXPECT_EQ(Lines(rec.servers), Lines(expected));
   EXPECT_EQ(rec.wn, (OnlineVector<int32_t>{7}));
   EXPECT_TRUE(rec.notices.empty());
   EXPECT_FALSE(rec.HasUpdate());
@@ -261,6 +292,49 @@
   EXPECT_EQ(rec.FindForcedUpdateScript(), nullptr);
 }
 
+// Adds the pd list and the mg text that a negotiation and an authentication reply can both carry.
+// The entry without ps is forced: kept by mistake, it would be the first forced one and hide the
+// script of the last.
+void AddUpdates(rpc::Value* reply) {
+  rpc::Value& pd = reply->AddArray("pd");
+  pd.Append(Item(1028000, 1, 2, "plain", 0));
+  pd.Append(Item(1028001, 3, 4, nullptr, 1));  // lacks ps: skipped
+  pd.Append(Item(1028001, 5, 6, "forced", 1));
+  reply->AddString("mg", "n1\n^p\nn2\n^p\nn3");
+}
+
+// Reads such a reply into a new record of the given class and checks what AddUpdates put in.
+template <class Record>
+void ExpectUpdatesRead(const rpc::Value& reply) {
+  Record rec;
+  ASSERT_TRUE(rec.Read(reply));
+  const std::vector<UpdateItem> expected = {{1028000, 1, 2, 0, "plain"}, {1028001, 5, 6, 1, "forced"}};
+  EXPECT_EQ(Lines(rec.items), Lines(expected));
+  EXPECT_TRUE(rec.HasUpdate());
+  EXPECT_TRUE(rec.HasForcedUpdate());
+  EXPECT_STREQ(rec.FindForcedUpdateScript(), "forced");
+  // Copying replaces what the target held before.
+  std::vector<std::string> notices = {"stale"};
+  rec.CopyNotices(&notices);
+  EXPECT_EQ(notices, (std::vector<std::string>{"n1", "n2", "n3"}));
+}
+
+TEST(SessionReplies, ForcedUpdateIsReadFromEitherReply) {
+  {
+    SCOPED_TRACE("negotiation");
+    rpc::Value reply = rpc::Value::Struct();
+    reply.AddInt("ok", 1);
+    AddUpdates(&reply);
+    ExpectUpdatesRead<CNetNegotiationData>(reply);
+  }
+  {
+    SCOPED_TRACE("authentication");
+    rpc::Value reply = rpc::Value::Struct();
+    AddUpdates(&reply);
+    ExpectUpdatesRead<CNetAuthData>(reply);
+  }
+}
+
 TEST(SessionReplies, FaultLoginAndAppRecords) {
   CNetFaultData fault;
   rpc::Value f = rpc::Value::Struct();
@@ -269,6 +343,14 @@
   // a half-read fault cannot pass for a real one.
   EXPECT_FALSE(fault.Read(f));
   EXPECT_EQ(fault.code, -1);
+  EXPECT_TRUE(fault.text.empty());
+  // The other half alone is refused the same way, and its text is not kept.
+  CNetFaultData text_only;
+  rpc::Value t = rpc::Value::Struct();
+  t.AddString("faultString", "wrong");
+  EXPECT_FALSE(text_only.Read(t));
+  EXPECT_EQ(text_only.code, -1);
+  EXPECT_TRUE(text_only.text.empty());
   f.AddString("faultString", "wrong");
   ASSERT_TRUE(fault.Read(f));
   EXPECT_EQ(fault.code, -1002);
@@ -288,7 +370,56 @@
   a.AddBase64("dt", "\x01\x02", 2);
   ASSERT_TRUE(app.Read(a));
   EXPECT_EQ(app.fn, 3);
+  EXPECT_EQ(app.rt, 0);
   EXPECT_EQ(app.dt, (std::vector<uint8_t>{1, 2}));
+
+  // A new record already has rt 0, so only another value shows that rt is stored. The data starts
+  // and ends with a zero byte, which must neither cut it short nor get lost.
+  CNetAppRPCData other;
+  rpc::Value b = rpc::Value::Struct();
+  b.AddInt("rt", 1);
+  b.AddInt("fn", 4);
+  b.AddBase64("dt", "\x00\x03\x00", 3);
+  ASSERT_TRUE(other.Read(b));
+  EXPECT_EQ(other.rt, 1);
+  EXPECT_EQ(other.fn, 4);
+  EXPECT_EQ(other.dt, (std::vector<uint8_t>{0, 3, 0}));
+}
+
+// The lists that a record holds once it has read LargeAuthenticationReply(count). The entries are
+// numbered, so a lost, repeated or misplaced one is noticed. They are plain vectors, which take
+// nothing from the online allocator under test.
+std::vector<UpdateItem> LargeItems(int count) {
+  std::vector<UpdateItem> items;
+  for (int i = 0; i < count; ++i) {
+    // Only the last entry is forced.
+    items.push_back({1028001, i, i + 2, i == count - 1 ? 1 : 0, "script " + std::to_string(i)});
+  }
+  return items;
+}
+
+std::vector<ServerEntry> LargeServers(int count) {
+  std::vector<ServerEntry> servers;
+  for (int i = 0; i < count; ++i) {
+    servers.push_back({1028000, i, "srv-" + std::to_string(i), 2, std::to_string(i + 100)});
+  }
+  return servers;
+}
+
+std::vector<std::string> LargeNotices(int count) {
+  std::vector<std::string> notices;
+  for (int i = 0; i < count; ++i) notices.push_back("notice " + std::to_string(i));
+  return notices;
+}
+
+// Checks the lists that a client can copy from the record, entry by entry and in order.
+void ExpectLargeLists(const OnlineVector<int32_t>& wn, const OnlineVector<ServerEntry>& servers,
+                      const std::vector<std::string>& notices, int count) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  EXPECT_EQ(std::vector<int32_t>(wn.begin(), wn.end()), numbers);
+  EXPECT_EQ(Lines(servers), Lines(LargeServers(count)));
+  EXPECT_EQ(notices, LargeNotices(count));
 }
 
 // A reply with many entries of every list, as the service might send.
@@ -297,31 +428,23 @@
   // Each list is filled before the next is added (a reference into the
   // struct lasts until its next member).
   rpc::Value& pd = reply.AddArray("pd");
-  for (int i = 0; i < count; ++i) {
-    rpc::Value item = rpc::Value::Struct();
-    item.AddInt("pc", 1028001);
-    item.AddInt("sc", i);
-    item.AddInt("pl", 2);
-    item.AddString("ps", "script");
-    item.AddInt("fr", 0);
-    pd.Append(item);
+  for (const UpdateItem& item : LargeItems(count)) {
+    pd.Append(Item(item.pc, item.sc, item.pl, item.ps.c_str(), item.fr));
   }
   rpc::Value& wn = reply.AddArray("wn");
   for (int i = 0; i < count; ++i) wn.AppendInt(i);
   rpc::Value& ac = reply.AddArray("ac");
-  for (int i = 0; i < count; ++i) {
-    rpc::Value e = rpc::Value::Struct();
-    e.AddInt("pc", 1028000);
-    e.AddInt("ax", i);
-    e.AddString("ac", "srv");
-    e.AddInt("st", 1);
-    e.AddString("et", "19");
-    ac.Append(e);
-  }
-  std::string mg = "notice";
-  // Starts at 1 because the first notice is already in mg: count notices need count - 1
-  // separators, 63 for a count of 64.
-  for (int i = 1; i < count; ++i) mg += "\n^p\nnotice";
+  for (const ServerEntry& e : LargeServers(count)) {
+    // Sends st as 5, which the record stores as the 2 that LargeServers expects.
+    ac.Append(Server(e.pc, e.ax, e.ac.c_str(), 5, e.et.c_str()));
+  }
+  std::string mg;
+  // The first notice has no separator before it: count notices need count - 1 separators, 63 for a
+  // count of 64.
+  for (const std::string& notice : LargeNotices(count)) {
+    if (!mg.empty()) mg += "\n^p\n";
+    mg += notice;
+  }
   reply.AddString("mg", mg.data(), mg.size());
   return reply;
 }
@@ -362,6 +485,14 @@
     // ax was filled with the running index, so 63 here shows that the last entry arrived and in
     // its place.
     EXPECT_EQ(rec->servers.back().ax, kCount - 1);
+    {
+      SCOPED_TRACE("the record");
+      EXPECT_EQ(Lines(rec->items), Lines(LargeItems(kCount)));
+      ExpectLargeLists(rec->wn, rec->servers, std::vector<std::string>(rec->notices.begin(), rec->notices.end()),
+                       kCount);
+      // The only forced item is the last, so the search has to pass all the others.
+      EXPECT_STREQ(rec->FindForcedUpdateScript(), "script 63");
+    }
     const std::size_t lists =
         kCount * (sizeof(ServerEntry) + sizeof(UpdateItem) + sizeof(int32_t) + sizeof(std::string));
     const int used = heap.GetUsedSizeByTag(hvgl::kAllocCategoryGame) - baseline;
@@ -372,20 +503,28 @@
     } else {
       EXPECT_LT(used, row.heap_size);
     }
-    // Copies the client keeps come from the same allocator.
+    // Server entries and wn numbers the client keeps come from the same allocator.
     {
-      // The inner scope destroys this copy before the usage is compared with the baseline again;
-      // otherwise its storage would look like a leak.
+      // The inner scope destroys these copies before the usage is compared with the baseline again;
+      // otherwise their storage would look like a leak.
       OnlineVector<ServerEntry> servers;
       rec->CopyServerEntries(&servers);
       EXPECT_EQ(servers.size(), static_cast<std::size_t>(kCount));
+      // Measured before wn is copied, so that the server entries alone account for the growth.
       if (row.lists_on_heap) {
         EXPECT_GT(heap.GetUsedSizeByTag(hvgl::kAllocCategoryGame) - baseline, used);
       }
+      OnlineVector<int32_t> wn;
+      rec->CopyWnList(&wn);
+      std::vector<std::string> notices;
+      rec->CopyNotices(&notices);
+      // Must run while the allocator is still installed and alive, since the record and its lists
+      // may have storage in it.
+      DeleteOnline(rec);
+      // The copies are read only now, so one that still leaned on the record's storage is noticed.
+      SCOPED_TRACE("the copies, with the record gone");
+      ExpectLargeLists(wn, servers, notices, kCount);
     }
-    // Must run while the allocator is still installed and alive, since the record and its lists
-    // may have storage in it.
-    DeleteOnline(rec);
     EXPECT_EQ(heap.GetUsedSizeByTag(hvgl::kAllocCategoryGame), baseline);
     // Uninstalls the allocator before it and its buffer go out of scope at the end of this pass.
     SetOnlineAllocatorForTesting(nullptr);
